DBF READ always returns every matching row, in whatever order the database gives them. A client that wants a sorted list or one screen of a large table must fetch everything and do the work itself.

Let a request sort and page with option lines:
- ORDER lists columns, separated like FIELDS, each optionally followed by DESC.
- START is the first row wanted, counting from 1.
- COUNT is the number of rows wanted.

RECNO should keep counting across pages. An unknown or repeated ORDER column, or a START or COUNT that is not a positive whole number, should be refused. Requests without these lines must behave as they do now.

DBF_Read takes its query from SafeSelect and opens it at once. The options named in its comment are FILTER, FIELDS and RECNO=1: they choose rows, choose columns and add a number. None of them says in which order the rows come or how many are wanted. The statement SafeSelect builds is a SELECT of every column with the filter as its condition, so the order is whatever the database engine happens to produce.

That costs more than convenience. TSqlQuery holds all result rows in memory after Open, and the loop then builds one reply line per row. A client that shows fifty rows of a large table therefore makes the server read and send the whole table. Since no order is promised, the client also has to sort what it receives before it can show anything sensible.

I want three more option lines: ORDER, START and COUNT. Option lines are already how this command is extended, and OptionValue gives an empty text for a line that is absent. A request that sends none of the three ends up with no extra clause, so its statement text stays exactly what SafeSelect produced. A client that happens to send a line with one of these names today has it ignored, and from now on it takes effect.

The sorting and the row range belong in the SQL statement, not in the loop. I could open the full query, move to the first wanted row and stop after the last one, but Open would still have read everything, which is the larger part of the waste. With ORDER BY and ROWS at the end of the statement, the engine hands over just the wanted rows, and the reserve on the reply list, which uses RecordCount, shrinks with them.

SafeSelect itself keeps its signature, because SHOPPER READ calls it for the TRACKER table as well and DM.h declares it. What it returns is not opened yet, so DBF_Read can still extend the text with SetSQL. SetSQL closes the query and replaces the text, and it does not touch Params. The filter's parameters stay in place, and their markers come before the new clauses, so their positions still match. This makes the returned text something a caller builds on, so I say in SafeSelect's comment that it may be extended with ORDER BY and ROWS.

ORDER uses the same separator as FIELDS, so a client needs no second list syntax. Each item is trimmed and upper-cased, and a trailing DESC preceded by a space reverses that column. The remaining name is looked up among the columns TableColumns gives for the table, and the catalogue's spelling goes through QuoteIdentifier into the statement. This follows how the table name is already treated: the client's text selects a catalogue name, and the catalogue name is what gets written.

As an example, take a table with the columns SURNAME and CREATED, no FILTER, and the option ORDER with the items "surname" and "created desc". At present the line has no effect and the statement ends after the table name. With the new code the statement gains ORDER BY "SURNAME", "CREATED" DESC. An item that is just "DESC" is shorter than the suffix with its leading space, so it is read as a column name and not as an empty name with a direction.

A column that has been used is taken out of the candidate list. Naming it a second time is then refused in the same way as an unknown one, and the message says "unknown or repeated column" to cover both. A repeated sort column can have no effect, so it is almost certainly a mistake in the client. Removing it also means that the clause can never hold more items than the table has columns, without a separate limit. An empty item between two separators matches no column and is refused as well.

START and COUNT share one reader that trims the text and falls back to a default when nothing is left. START defaults to 1, and COUNT defaults to the largest int, because RecNo and RecordCount are int. I use std::from_chars and require it to consume the whole text, so "12x", "-5", "0" and a number too large for an int are all refused. Silently correcting such a value would return a page the client did not ask for.

With START=101 and COUNT=50 the window is rows 101 to 150, and the statement ends in ROWS 101 TO 150. With START=101 alone the end is the largest int, which amounts to the rest of the table. The end is computed in 64 bits and then capped, so a large START together with a large COUNT cannot overflow. The ROWS form is Firebird's, which suits this code: DM.h names "firebird-2.1" as the protocol of provider 0, and the table name is looked up in the database's own catalogue.

RECNO needs care once a page can start later than row 1. The loop writes query->RecNo(), which counts within the rows that were fetched, so the first row of the page above would be numbered 1. Adding window.first minus 1 gives 101 for that row and 150 for the last one. Without START, window.first is 1 and the sum equals RecNo, so existing listings keep their numbers.

All refusals happen before query->Open() and before the first AddReply, so a bad option can never leave half a listing in the reply. They throw EFilterRefused like the invalid table name does, and the surrounding handler probably turns that into the usual failure line with kWhere. A START beyond the last row is not an error. The query is simply empty, and the client gets the header and descriptor with no rows, which is a natural sign that paging is finished.

Paging has one limit that the server cannot hide. If the ORDER columns leave ties, the engine may arrange the tied rows differently from one request to the next, and a row can then appear on two pages or on none. Rows added between two requests shift the later pages too. I considered adding a tie-breaker on the client's behalf, but the name may also be a view, where there is no key I can rely on. The comment on DBF_Read therefore tells the client to name columns that leave no ties.

Tests should pin down the ascending and descending order, a lower-case column name, and ORDER combined with FILTER, so that the parameter positions are proven. They should also read a middle page with RECNO=1 and check its numbers, read a page past the end, and send one refused value for each of the three options. A request without the new lines should give the same reply as before. The text that DBF HELP prints comes from commands::HelpDbf, and it still has to be checked whether it lists the options and needs a line for these.

@@ -1,6 +1,13 @@
 // The DBF command family and the generic table read DBF READ.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/HelpText.h"
 #include "core/HandlerLock.h"
@@ -20,6 +27,74 @@
 // and line ends, is blank too; SafeSelect then adds no WHERE.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+// The text without the blanks at both ends, blank meaning the same bytes as for Blank.
+std::string Trimmed(const std::string& s) {
+  size_t from = 0;
+  size_t to = s.size();
+  while (from < to && static_cast<unsigned char>(s[from]) <= 0x20) ++from;
+  while (to > from && static_cast<unsigned char>(s[to - 1]) <= 0x20) --to;
+  return s.substr(from, to - from);
+}
+
+// The highest row number a query can give: TSqlQuery counts its rows in an int.
+constexpr std::int64_t kLastRow = std::numeric_limits<int>::max();
+
+// The rows a listing asks for, counted from 1, both ends included.
+struct TRowWindow {
+  std::int64_t first = 1;
+  std::int64_t last = kLastRow;
+  bool Whole() const { return first == 1 && last == kLastRow; }
+};
+
+// The row number or row count of an option line; fallback when the line is missing or blank.
+// Throws EFilterRefused for anything but a whole number from 1 to kLastRow.
+std::int64_t RowOption(const net::TRxTx& rx, const std::string& name, std::int64_t fallback) {
+  const std::string text = Trimmed(OptionValue(rx, name));
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw EFilterRefused("Invalid " + name + " \"" + text + "\"");
+  return value;
+}
+
+// The window of the START and COUNT option lines: START=101 with COUNT=50 gives rows 101 to 150.
+TRowWindow RowWindow(const net::TRxTx& rx) {
+  TRowWindow window;
+  window.first = RowOption(rx, "START", 1);
+  const std::int64_t count = RowOption(rx, "COUNT", kLastRow);
+  window.last = std::min(kLastRow, window.first + count - 1);
+  return window;
+}
+
+// The ORDER BY clause for an ORDER option: column names in any letter case, separated like those
+// of FIELDS, each optionally followed by " DESC". The names are written as the catalogue stores
+// them. A column used once is taken out of the list, so naming it again is refused like an
+// unknown one (EFilterRefused).
+std::string OrderByClause(const std::string& order, std::vector<TFilterColumn> columns) {
+  constexpr std::string_view kDesc = " DESC";
+  const net::TAwkParser items(core::kFieldSep, order);
+  std::string sql;
+  for (int i = 1; i <= items.FieldCount(); ++i) {
+    std::string item = core::UpperCase(Trimmed(items.Field(i)));
+    const bool descending =
+        item.size() > kDesc.size() &&
+        item.compare(item.size() - kDesc.size(), kDesc.size(), kDesc) == 0;
+    if (descending) item = Trimmed(item.substr(0, item.size() - kDesc.size()));
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&item](const TFilterColumn& c) {
+          return core::UpperCase(c.name) == item;
+        });
+    if (column == columns.end())
+      throw EFilterRefused("Order refused: unknown or repeated column \"" + item + "\"");
+    sql += (sql.empty() ? " ORDER BY " : ", ") + QuoteIdentifier(column->name);
+    if (descending) sql += " DESC";
+    columns.erase(column);
+  }
+  return sql;
 }
 
 }  // namespace
@@ -138,7 +213,8 @@
 
 // Builds, but does not open, a SELECT of every column of one table, with the filter as a
 // parameterised condition. The name must be a plain identifier and a table of the catalogue, and
-// it is quoted as the catalogue stores it. Refusals throw EFilterRefused.
+// it is quoted as the catalogue stores it. Refusals throw EFilterRefused. The statement ends with
+// the table name or the condition, so a caller may extend its text with ORDER BY and ROWS.
 std::unique_ptr<TSqlQuery> TDM::SafeSelect(const std::string& table, const std::string& filter) {
   if (!IsPlainIdentifier(table)) throw EFilterRefused("Invalid table name \"" + table + "\"");
   std::string name = CatalogueTableName(table);
@@ -182,8 +258,10 @@
 }
 
 // Answers a header line, DATA, a field descriptor line, one line per row and the DATA end, then
-// OK. FILTER, FIELDS and RECNO=1 are read from the request's option lines; RECNO adds a column
-// holding each row's record number.
+// OK. FILTER, FIELDS, ORDER, START, COUNT and RECNO=1 are read from the request's option lines.
+// ORDER sorts the rows; START (from 1) and COUNT choose a page of them, and a page past the end has
+// no rows. Pages fit together only when the ORDER columns leave no ties. RECNO adds a column
+// holding each row's record number, counted over the whole listing and not within the page.
 void TDM::DBF_Read(net::TRxTx& rx) {
   constexpr std::string_view kWhere = "TDM.DBF_Read";  // the failure lines' "where"
   if (rx.Parser->FieldCount() != 3) {
@@ -200,6 +278,14 @@
     try {
       query = SafeSelect(table, OptionValue(rx, "FILTER"));
       const bool recno = OptionValue(rx, "RECNO") == "1";
+      const TRowWindow window = RowWindow(rx);
+      const std::string order = OptionValue(rx, "ORDER");
+      std::string tail;
+      if (!Blank(order)) tail = OrderByClause(order, TableColumns(CatalogueTableName(table)));
+      if (!window.Whole())
+        tail += " ROWS " + std::to_string(window.first) + " TO " + std::to_string(window.last);
+      // The filter's parameters stay as they are: the added clauses hold no "?" markers.
+      if (!tail.empty()) query->SetSQL(query->SQL() + tail);
       query->Open();
       net::AddReply(rx, net::JoinFields({"DBF", "READ", core::UpperCase(table)}));
       net::AddReply(rx, "DATA");
@@ -214,7 +300,7 @@
         rx.Reply->reserve(rx.Reply->size() + static_cast<size_t>(query->RecordCount()) + 2);
       for (query->First(); !query->Eof(); query->Next()) {
         std::string line = RecordLine(listed);
-        if (recno) line += core::kFieldSep + std::to_string(query->RecNo());
+        if (recno) line += core::kFieldSep + std::to_string(window.first + query->RecNo() - 1);
         net::AddReply(rx, std::move(line));
         listing.Row();
       }
